The calibration tests do not show a slice that counts as sufficient. Only four candidates are ever reviewed, so the flag is always 0, and a limit that is off by one, or a flag that never turns on, would pass unnoticed. The minimums that the report states are not checked either, and the 0.80-0.89 band is never filled. Please cover both limits of sufficiency from below and at the limit, show that each slice is judged by its own candidates, check the stated minimums, and pin the remaining score band edges, including 0 and 1.

The calibration report ends every slice with a `sufficient` flag, and that flag tells a reader whether the keep rate and the means deserve any trust. `calibrationOracle` works it out as `n >= 20 and p >= 3`, so both the number of reviewed candidates and the number of distinct projects have to reach a limit. The tests compare this flag with the C++ result, but only on data where it is 0.

The cause is the size of the fixture. Four items are exported, so no slice can hold more than four reviewed candidates. With four candidates from three projects the project limit is met, and the flag is still 0 because 4 is below 20. An implementation that always answers false would produce the same strings, and so would one that writes `>` for `>=` or compares the number of review rows instead of candidates.

There is a second blind spot in the same report. `ReviewCalibrationReport` carries `minimumReviews` and `minimumProjects`, and `describe` prints neither. A caller who shows these figures to explain the flag depends on their agreement with the rule that is applied. I therefore want the first line of both layouts to carry them.

For the script I print the figures 20 and 3 at the end of the totals line, directly below the condition that uses the same two numbers. For an empty store that line reads `0 0 0 0` today and `0 0 0 0 20 3` afterwards. `describe` appends the two members in the same order. The comment above it promises one shared layout, so it has to mention the minimums too.

To reach the limit I need twenty candidates. I could enlarge the exported pack, but then every test on this fixture would pay for twenty renders, and the progress tests are built around four items. Calibration goes by review rows and does not need the candidate to be in the pack, so the sixteen additional candidates need neither a render nor a place in it.

I could also copy candidate and asset rows with SQL. That would tie the test to the columns and unique constraints of two tables, which I would rather leave alone. The review support already makes its candidates with `subject`, so `growTo` calls it in the same way and continues the file names. The exported takes use steps of 441 from 22050, while the new ones use steps of 21. For indexes 4 to 19 this gives 22134 to 22449, which lies between the first two exported values of 22050 and 22491 and repeats none of them.

The existing calibration test sets type, score, confidence and project with two long `UPDATE` statements inside its loop. The new cases need the same two statements for many candidates, so I move them into a fixture helper, `place`, and let the loop call it with the same values. A second helper, `checkedCalibration`, returns a report only after comparing it with the script, so each step of a longer test is checked in full and not just by the few figures I spell out.

For the flag itself I want a result that is easy to read when it fails. `sufficientLabels` gives the labels of the sufficient slices, one a line and in report order. The expected value is then a short text such as `"All reviewed candidates\nLoop\n"`, and an empty string means that no slice qualifies. The existing test gets that empty expectation as well, so its hard-coded figures now include the flag.

The first step of the sufficiency test has nineteen reviewed candidates from three projects, and the first candidate is reviewed twice. That makes 20 review rows but only 19 candidates, so nothing may be sufficient. If the count went by rows, this step would expose it. The twentieth candidate then gets its review, and the overall slice and Loop turn sufficient at exactly 20, which separates `>=` from `>`.

At that point the scores alternate between 0.65 and 0.85, so the two bands hold ten candidates each and must stay insufficient although the whole report qualifies. This shows that the flag belongs to the slice. Of the twenty newest reviews four are rejections, because indexes 4, 8, 12 and 16 are rejected and the rejection of index 0 is superseded. The keep rate is therefore 16 / 20 = 0.8, a figure I can state by hand beside the script's.

The project limit needs the same treatment. When every Dusk asset is renamed to Dawn, twenty candidates remain but only two projects, and the flag has to go out everywhere. Giving a single candidate an empty project name brings it back, since the empty name counts as one project. The existing test already relies on that reading with `report.overall.projects` being 3.

Two further moves show the slices diverging. Setting every score to 0.85 puts all twenty into the 0.80-0.89 band, which becomes sufficient alongside the other two. Turning one loop into a one-shot leaves Loop with 19 candidates, so Loop drops out while the overall slice and the band stay.

The slices are only as good as the sorting into them, and the present scores leave the fourth band empty. The edges 0.7 and 0.8 are not tried, nor are the two ends of the range. A small table moves one reviewed candidate through 0, 0.6999, 0.7, 0.7999, 0.8, 0.8999 and 1. For 0.7 the expected band is index 2, and for 0.8 it is index 3. The confidence takes the same value as the score, so 0 and 1 are also shown to be valid confidences. Each step checks all five bands, so a candidate counted twice would show up.

Rounding should not disturb the comparison with the script. The means are printed with nine decimals, and the scores I choose give sums whose rounding differences probably lie far below that. The ratings are small integers and add up exactly. No production code has to change, and the checks that exist today all stay.

@@ -67,7 +67,7 @@
     mean = lambda i: sum(g[i] for g in group) / n if n else 0.0
     print('%s|%d|%d|%d|%d|%.9f|%.9f|%.9f|%.9f|%.9f|%d' % (label, n, k, n - k, p, k / n if n else 0.0, mean(2), mean(3),
           mean(7), mean(8), int(n >= 20 and p >= 3)))
-print(len(rows), len(newest), len(rows) - len(newest), max([r[4] for r in newest.values()] or [0]))
+print(len(rows), len(newest), len(rows) - len(newest), max([r[4] for r in newest.values()] or [0]), 20, 3)
 chosen = list(newest.values())
 line('All reviewed candidates', chosen)
 for i, t in enumerate(types): line(t, [g for g in chosen if g[6] == i])
@@ -86,8 +86,9 @@
            e.note + " " + e.responseDigest + " " + std::to_string(e.created) + "\n";
 }
 
-// Prints the totals, then the overall slice, the types and the score bands, in the order
-// calibrationOracle uses. A change to one of the two layouts needs the same change in the other.
+// Prints the totals and the two minimums, then the overall slice, the types and the score bands, in
+// the order calibrationOracle uses. A change to one of the two layouts needs the same change in
+// the other.
 std::string describe(const tarq::ReviewCalibrationReport& r) {
     auto line = [](const tarq::ReviewCalibrationSlice& s) {
         char numbers[256];
@@ -101,11 +102,26 @@
         return s.label + numbers;
     };
     std::string out = std::to_string(r.reviewRows) + " " + std::to_string(r.calibratedCandidates) + " " +
-                      std::to_string(r.supersededReviews) + " " + std::to_string(r.latestReviewAt) + "\n";
+                      std::to_string(r.supersededReviews) + " " + std::to_string(r.latestReviewAt) + " " +
+                      std::to_string(r.minimumReviews) + " " + std::to_string(r.minimumProjects) + "\n";
     out += line(r.overall);
     for (const auto& s : r.byType) out += line(s);
     for (const auto& s : r.byScoreBand) out += line(s);
     return out;
+}
+
+// The labels of the sufficient slices, one a line, in the order describe() prints the slices; empty
+// when no slice is sufficient.
+std::string sufficientLabels(const tarq::ReviewCalibrationReport& r) {
+    std::string labels;
+    if (r.overall.sufficient) labels += r.overall.label + "\n";
+    for (const auto& s : r.byType) {
+        if (s.sufficient) labels += s.label + "\n";
+    }
+    for (const auto& s : r.byScoreBand) {
+        if (s.sufficient) labels += s.label + "\n";
+    }
+    return labels;
 }
 
 // Four items are exported, enough for a kept, a rejected, an unreviewed and a re-reviewed one side
@@ -126,6 +142,31 @@
              pack + candidate + digest + "','" + pack + "','" + candidate + "','" + digest + "'," +
              std::to_string(decision) + "," + std::to_string(u) + "," + std::to_string(q) + ",'" + note +
              "','seeded.tsv'," + std::to_string(created) + ")");
+    }
+    // Adds candidates to candidateIds until it holds count of them. They are neither rendered nor
+    // put into the pack, which calibration does not ask for. The steps of 21 keep their values
+    // apart from those of the exported takes, which go up in steps of 441.
+    void growTo(int count) {
+        for (int i = static_cast<int>(candidateIds.size()); i < count; ++i) {
+            const Subject s = subject("take-" + std::to_string(i) + ".wav", 2, 22050 + 21 * std::uint64_t(i));
+            candidateIds.push_back(s.candidateId);
+        }
+    }
+    // Sets everything calibration sorts a candidate by, and its confidence. The project name goes
+    // to the candidate's asset; like the texts of review() it must hold no single quote.
+    void place(const std::string& candidate, int type, double score, double confidence,
+               const std::string& project) const {
+        exec("UPDATE foundry_candidates SET candidate_type=" + std::to_string(type) +
+             ",score=" + std::to_string(score) + ",confidence=" + std::to_string(confidence) + " WHERE id='" +
+             candidate + "'");
+        exec("UPDATE foundry_assets SET project_name='" + project +
+             "' WHERE id=(SELECT asset_id FROM foundry_candidates WHERE id='" + candidate + "')");
+    }
+    // The calibration as it is now, compared as a whole with the script's before it is returned.
+    tarq::ReviewCalibrationReport checkedCalibration() {
+        const tarq::ReviewCalibrationReport report = foundry->reviewCalibration();
+        EXPECT_EQ(describe(report), python(calibrationOracle, {database.string()}));
+        return report;
     }
     // The expected line for one current candidate; an empty one means that the search starts at
     // the first item.
@@ -257,13 +298,7 @@
         // Candidate i gets type i, so each type holds exactly one. The lower edge of a band
         // belongs to it: 0.5999 falls in the first band, 0.6 in the second, 0.75 in the third and
         // 0.9 in the last, while the fourth stays empty.
-        exec("UPDATE foundry_candidates SET candidate_type=" + std::to_string(i) +
-             ",score=" + std::to_string(scores[i]) + ",confidence=" + std::to_string(0.2 * (i + 1)) + " WHERE id='" +
-             candidateIds[i] + "'");
-        exec("UPDATE foundry_assets SET project_name='" + std::string(projects[i]) +
-             "' WHERE id=(SELECT asset_id "
-             "FROM foundry_candidates WHERE id='" +
-             candidateIds[i] + "')");
+        place(candidateIds[i], i, scores[i], 0.2 * (i + 1), projects[i]);
     }
     // This pack has no items. Calibration goes by the review rows of all packs and does not ask
     // whether the candidate is a member.
@@ -294,6 +329,7 @@
     EXPECT_EQ(report.byScoreBand[0].reviewed, 1u);
     EXPECT_EQ(report.byScoreBand[1].reviewed, 1u);
     EXPECT_EQ(report.byScoreBand[4].reviewed, 1u);
+    EXPECT_EQ(sufficientLabels(report), "");
 }
 
 TEST_F(ReviewProgress, CalibrationRefusesInvalidNewestEvidence) {
@@ -329,5 +365,74 @@
     EXPECT_EQ(foundry->lastError(), kept); // never touched
 }
 
+// Both limits are approached from below and then met exactly, and each slice is judged by the
+// candidates it holds itself.
+TEST_F(ReviewProgress, CalibrationIsSufficientFromTwentyCandidatesOfThreeProjects) {
+    growTo(20);
+    const char* projects[] = {"Night Drive", "Dawn", "Dusk"};
+    // Only loops, with even indexes in the second band and odd ones in the fourth: the overall
+    // slice and Loop can reach 20 while neither band gets beyond 10.
+    for (int i = 0; i < 20; ++i) {
+        place(candidateIds[i], 1, i % 2 == 0 ? 0.65 : 0.85, 0.5, projects[i % 3]);
+    }
+    for (int i = 0; i < 19; ++i) {
+        review(packId, candidateIds[i], i % 4 == 0 ? 0 : 1, 1 + i % 5, 5 - i % 5, 100 + i, "first");
+    }
+    // A second review of one candidate makes 20 rows, but still only 19 candidates.
+    review(packId, candidateIds[0], 1, 4, 4, 500, "second");
+    const tarq::ReviewCalibrationReport nineteen = checkedCalibration();
+    EXPECT_EQ(nineteen.minimumReviews, 20u);
+    EXPECT_EQ(nineteen.minimumProjects, 3u);
+    EXPECT_EQ(nineteen.reviewRows, 20u);
+    EXPECT_EQ(nineteen.overall.reviewed, 19u);
+    EXPECT_EQ(nineteen.overall.projects, 3u);
+    EXPECT_EQ(sufficientLabels(nineteen), "");
+
+    // The newest reviews reject 4, 8, 12 and 16, which leaves 16 of 20 kept.
+    review(packId, candidateIds[19], 1, 3, 3, 600, "first");
+    const tarq::ReviewCalibrationReport twenty = checkedCalibration();
+    EXPECT_EQ(twenty.overall.reviewed, 20u);
+    EXPECT_DOUBLE_EQ(twenty.overall.keepRate, 0.8);
+    EXPECT_EQ(twenty.byScoreBand[1].reviewed, 10u);
+    EXPECT_EQ(twenty.byScoreBand[3].reviewed, 10u);
+    EXPECT_EQ(sufficientLabels(twenty), "All reviewed candidates\nLoop\n");
+
+    // Enough candidates, but from two projects only.
+    exec("UPDATE foundry_assets SET project_name='Dawn' WHERE project_name='Dusk'");
+    const tarq::ReviewCalibrationReport twoProjects = checkedCalibration();
+    EXPECT_EQ(twoProjects.overall.reviewed, 20u);
+    EXPECT_EQ(twoProjects.overall.projects, 2u);
+    EXPECT_EQ(sufficientLabels(twoProjects), "");
+    // The empty name is a project as well, and one candidate is enough to bring it in.
+    place(candidateIds[7], 1, 0.85, 0.5, "");
+    EXPECT_EQ(sufficientLabels(checkedCalibration()), "All reviewed candidates\nLoop\n");
+
+    // All in one band: that band qualifies too. One loop fewer: Loop alone falls back to 19.
+    exec("UPDATE foundry_candidates SET score=0.85");
+    EXPECT_EQ(sufficientLabels(checkedCalibration()), "All reviewed candidates\nLoop\n0.80-0.89\n");
+    place(candidateIds[0], 0, 0.85, 0.5, "Night Drive");
+    EXPECT_EQ(sufficientLabels(checkedCalibration()), "All reviewed candidates\n0.80-0.89\n");
+}
+
+TEST_F(ReviewProgress, CalibrationSortsScoresAtTheBandEdges) {
+    review(packId, candidateIds[0], 1, 3, 3, 100, "r1");
+    struct Case {
+        double score;
+        std::size_t band;
+    };
+    // The ends of the range are valid scores, and a score just below an edge stays in the lower
+    // band.
+    const std::vector<Case> cases = {{0.0, 0}, {0.6999, 1}, {0.7, 2}, {0.7999, 2}, {0.8, 3}, {0.8999, 3}, {1.0, 4}};
+    for (const Case& c : cases) {
+        // The confidence takes the same value, so its own ends, 0 and 1, are accepted here too.
+        place(candidateIds[0], 1, c.score, c.score, "Night Drive");
+        const tarq::ReviewCalibrationReport report = checkedCalibration();
+        ASSERT_EQ(report.byScoreBand.size(), 5u);
+        for (std::size_t band = 0; band < report.byScoreBand.size(); ++band) {
+            EXPECT_EQ(report.byScoreBand[band].reviewed, band == c.band ? 1u : 0u) << c.score << " in band " << band;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarq::test
